When a key is written to an existing section that lacks it, the new line can land in the wrong place for a human reader. If the next section is introduced by `;` comment lines right above its header, the key goes between those comments and the header, so the comments seem to describe the wrong thing. Such a comment block, when a blank line sets it off from the section above, should stay directly on top of its header, and the new key should join its own section's lines above the blank. Key lookups, rewritten values and other placements should stay as they are.

The weakness is in how `WriteKey` picks the position of a key that its section does not hold yet. It takes `sectionEnd(*header) - 1`, steps back while the line trims to nothing, and inserts after the line where it stops. That protects blank lines before the next header, but it treats any non-blank line as the end of the section's own content. A comment counts as non-blank, even when it plainly belongs to the header below it.

Take a file with the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]` and `k=2`, and write `y=3` to section `a`. The header of `a` is at index 0 and `sectionEnd` gives 4, so `last` starts at 3. That line is `; about b`, which is not empty after trimming, so the loop does not move. The new line goes in at index 4, and the file then reads `; about b`, `y=3`, `[b]`.

A program reading that file still finds `y` in section `a`, so this is not a lookup error. It is a layout error, and layout matters here because the target file is kept byte for byte apart from what is written. `IniMerge.cpp` calls `WriteKey` on the target, and `main.cpp` saves it. A merge that writes several missing keys to `a` would pile them all up between the comment and `[b]`, and the person who wrote the comment would have to sort that out by hand.

The rule I want is narrow. If another header follows the section, I look at the unbroken run of comment lines directly above it. If the line above that run is blank, the run introduces the next section, and the new key goes above it. From there the existing step back over blank lines applies, so the separating blank also stays below the new key.

With the same example, the search starts at index 3, passes `; about b` and stops at index 2, which is blank. `last` becomes 2, the loop over blanks moves it to 1, and `y=3` goes in at index 2. The result is `[a]`, `x=1`, `y=3`, an empty line, `; about b`, `[b]`, `k=2`, which is what a person would write.

The blank line above the run is the deciding sign, because without it the comments are ambiguous. With `[a]`, `x=1`, `; seconds`, `[b]`, the comment may well explain `x`. The search passes index 2 and stops at `x=1`, which is a key and not a blank, so `last` stays 2 and `y=3` goes in at index 3. That is exactly where it goes today, and I prefer to keep today's position wherever the file gives no clear hint.

I considered inserting after the section's last key instead, which would be shorter. It would also put the key above comments that sit inside the section, such as a remark right below the last setting, and so change the position in many files that have no problem now. I also considered letting `sectionEnd` stop before the comment block. `findKey` and `HasSection` use it as the bound for their search, and there its meaning is simply the index of the next header. I would rather keep that meaning and decide the insertion point separately.

The new rule needs to tell a comment from a blank line, and the present helpers cannot do that. `keyName` returns `nullopt` for an empty line, for a line starting with `;` and for text without `=`. `headerName` returns `nullopt` for everything that is not a header. A third helper that trims the line again and tests its first character would leave the line grammar spread over three functions that have to agree with each other.

So I replace both helpers with one function, `parseLine`, which returns the kind of a line together with the trimmed name of a header or key. It also settles an overlap between the two: `keyName` on its own would read `[a=b]` as a key named `[a`. That does no harm now, because the key searches stop at the next header and `CanHold` checks `headerName` as well, but each caller has to remember it. With one kind per line, a header can no longer be taken for a key.

The replacement must not change what is recognised. A line starting with `[` that has a `]` is a header, and its name runs up to the last `]`. A line starting with `[` without any `]` falls through to the search for `=`, so `[a=1` is still a key named `[a`. The old test for `close == 0` can go, because position 0 holds `[` and `rfind(']')` cannot return it. Lines that are neither blank, comment, header nor key get a kind of their own, and lookups pass over them as before.

`CanHold` keeps its meaning too. Today it wants the joined line to be no header, to have a key name, and to have that name equal `key` exactly. Asking for the key kind and an equal name is the same condition. This matters because `IniMerge.cpp` relies on `CanHold` before it writes, and the fuzz target requires that an accepted key reads back.

Some edge cases follow from the bounds. A section that is last in the file has no header below it, so the comment search is skipped and trailing comments stay above the new key, as today. In a section that holds only its header, a blank, a comment block and then the next header, the key goes right after the section's own header. If the comments touch the section's own header, the search stops there, finds no blank and keeps them in the section. When two comment blocks are parted by a blank line, only the lower one counts as the introduction.

A commented-out setting such as `;y=1` is a comment like any other. If it stands alone above the next header with a blank line over it, the new key goes above it. I accept that, since the key is in the right section either way and guessing at the content of comments would be fragile. Appending a missing section at the end of the file is untouched. The names held by a parsed line are views into that line, so they are used only while the string exists, which is the case at every call.

A test should compare whole `Bytes()` results. It should pin the first example with its exact line order, the variant without a blank line, and the variant where the section ends the file. It should also write two keys in a row to the first example and check that they follow `x=1` in the order written, with the blank, the comment and `[b]` still together below them. A last case with `[a=1` as a line is useful to show that the shared parser still reads it as a key.

@@ -3,8 +3,8 @@
  * so Bytes() gives back the file exactly until WriteKey changes it. Lookups scan the lines: a
  * section runs from its first matching header to the next header, and a key is the first line in
  * it whose trimmed text before '=' matches. WriteKey replaces a key's line, inserts after the
- * section's last non-blank line or appends a new section; Save writes the result through
- * ReplaceFileBytes.
+ * section's last non-blank line or appends a new section; comments that introduce the next section
+ * are left on top of its header. Save writes the result through ReplaceFileBytes.
  */
 #include "ProfileFile.h"
 
@@ -12,28 +12,35 @@
 #include "IniText.h"
 
 namespace {
-std::optional<std::string_view> headerName(std::string_view line)
+// What a line is to a reader of the file. Other is text that is none of the rest, such as a word
+// without '='; lookups pass over it.
+enum class TLineKind { Blank, Comment, Header, Key, Other };
+
+struct TIniLine {
+    TLineKind kind;
+    std::string_view name; // trimmed name of a header or key, empty for the other kinds
+};
+
+// Every line has exactly one kind, so a header with a '=' in it is never taken for a key. The name
+// points into the given line and lives no longer than it.
+TIniLine parseLine(std::string_view line)
 {
     line = TrimIni(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    // The last ']' closes the header, so text after it is ignored; a '[' without any ']' makes no
-    // header.
-    const size_t close = line.rfind(']');
-    if (close == std::string_view::npos || close == 0)
-        return std::nullopt;
-    return TrimIni(line.substr(1, close - 1));
-}
-
-std::optional<std::string_view> keyName(std::string_view line)
-{
-    line = TrimIni(line);
-    if (line.empty() || line.front() == ';')
-        return std::nullopt;
+    if (line.empty())
+        return {TLineKind::Blank, {}};
+    if (line.front() == ';')
+        return {TLineKind::Comment, {}};
+    if (line.front() == '[') {
+        // The last ']' closes the header, so text after it is ignored; a '[' without any ']' makes
+        // no header, but the line can still be a key.
+        const size_t close = line.rfind(']');
+        if (close != std::string_view::npos)
+            return {TLineKind::Header, TrimIni(line.substr(1, close - 1))};
+    }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return TrimIni(line.substr(0, eq));
+        return {TLineKind::Other, {}};
+    return {TLineKind::Key, TrimIni(line.substr(0, eq))};
 }
 
 bool terminated(const std::string &line) { return !line.empty() && line.back() == '\n'; }
@@ -48,6 +55,28 @@
     if (lf == std::string_view::npos || (lf > 0 && text[lf - 1] == '\r'))
         return "\r\n";
     return "\n";
+}
+
+// The line after which a new key goes, in the section whose header is at header and which ends
+// before end. It is the section's last non-blank line, so the blank lines that part it from the
+// next section stay between them. Comments right above the next header that a blank line sets off
+// from this section introduce the next one, and the key goes above them.
+size_t lastOwnLine(const std::vector<std::string> &lines, size_t header, size_t end)
+{
+    size_t last = end - 1;
+    // Comments at the end of the file have no header below them and stay with this section.
+    if (end < lines.size()) {
+        size_t above = last;
+        while (above > header && parseLine(lines[above]).kind == TLineKind::Comment)
+            --above;
+        // Without the blank line the comments may as well speak of the key above them, so they
+        // count as this section's own.
+        if (parseLine(lines[above]).kind == TLineKind::Blank)
+            last = above;
+    }
+    while (last > header && parseLine(lines[last]).kind == TLineKind::Blank)
+        --last;
+    return last;
 }
 } // namespace
 
@@ -76,8 +105,8 @@
 std::optional<size_t> TProfileFile::findSection(std::string_view section) const
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = headerName(lines_[i]);
-        if (name && SameIniText(*name, section))
+        const auto line = parseLine(lines_[i]);
+        if (line.kind == TLineKind::Header && SameIniText(line.name, section))
             return i;
     }
     return std::nullopt;
@@ -88,17 +117,19 @@
     const std::string line = std::string(key) + "=" + std::string(value);
     if (line.find('\n') != std::string::npos)
         return false;
-    const auto name = keyName(line);
-    // The joined line must not be a header and must read back as exactly this key: key "a=b" with
-    // value "c" reads back as key "a", and key " x" is trimmed to "x", so both are refused.
-    return !headerName(line) && name && *name == key;
+    const auto parsed = parseLine(line);
+    // The joined line must not be a header or a comment and must read back as exactly this key:
+    // key "a=b" with value "c" reads back as key "a", and key " x" is trimmed to "x", so both are
+    // refused.
+    return parsed.kind == TLineKind::Key && parsed.name == key;
 }
 
 size_t TProfileFile::sectionEnd(size_t header) const
 {
     size_t i = header + 1;
-    // Only a header ends a section; blank and comment lines belong to the section before them.
-    while (i < lines_.size() && !headerName(lines_[i]))
+    // Only a header ends a section; blank and comment lines before it are still counted here, and
+    // lastOwnLine decides which of them a new key goes above.
+    while (i < lines_.size() && parseLine(lines_[i]).kind != TLineKind::Header)
         ++i;
     return i;
 }
@@ -107,8 +138,8 @@
 {
     const size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        const auto name = keyName(lines_[i]);
-        if (name && SameIniText(*name, key))
+        const auto line = parseLine(lines_[i]);
+        if (line.kind == TLineKind::Key && SameIniText(line.name, key))
             return i;
     }
     return std::nullopt;
@@ -121,7 +152,7 @@
         return false;
     const size_t end = sectionEnd(*header);
     for (size_t i = *header + 1; i < end; ++i)
-        if (keyName(lines_[i]))
+        if (parseLine(lines_[i]).kind == TLineKind::Key)
             return true;
     return false;
 }
@@ -140,8 +171,8 @@
     if (!line)
         return std::nullopt;
     const std::string_view text = lines_[*line];
-    // findKey matched this line through keyName, so it holds a '='; trimming also drops the line
-    // break, whose bytes are below ' '.
+    // findKey matched this line as a key, so it holds a '='; trimming also drops the line break,
+    // whose bytes are below ' '.
     return std::string(TrimIni(text.substr(text.find('=') + 1)));
 }
 
@@ -177,14 +208,10 @@
         lines_[*existing] = keyLine(key, value);
         return;
     }
-    // After the section's last non-blank line, so the blank lines that part
-    // it from the next section stay between them.
-    size_t last = sectionEnd(*header) - 1;
-    // With lines "[a]", "x=1", "", "[b]", sectionEnd is 3 and last steps back from the blank to
-    // "x=1", so the new key goes between "x=1" and the blank; a section holding only its header
-    // gets the key right after it.
-    while (last > *header && TrimIni(lines_[last]).empty())
-        --last;
+    // With lines "[a]", "x=1", "", "; about b", "[b]", sectionEnd is 4 and last is 1, so the new
+    // key goes between "x=1" and the blank, and the comment stays on top of "[b]"; a section
+    // holding only its header gets the key right after it.
+    const size_t last = lastOwnLine(lines_, *header, sectionEnd(*header));
     terminate(last);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), keyLine(key, value));
 }
